The endpoint step tests send one fixed request through the step, a GET of `/op?x=1`. A request that already names a host, has no query or carries headers of its own next to a bad URL is therefore not checked. Please cover these requests, together with an empty host prefix, an endpoint path ending in a slash, and a query in the endpoint with and without a prefix. The tests should also show that a rejected URL leaves the request as it was, and that a refused header leaves the request's other headers alone. Existing checks must stay.

`apply_to()` is the single way these tests reach the step, and it decides what they can ask. It builds its request from the literal `/op?x=1`, so a test can vary the endpoint, the prefix and the request's headers, but never the request's URI. Afterwards it hands back the error text, the URI and the headers. Anything else about the request, such as its method, is lost to the caller.

The first consequence is a gap in the URL table. The step is documented to replace the request's scheme and authority, yet a relative URI has neither, so the present cases only show them being filled in. If the installer kept an authority that was already there, those cases would still pass. I want at least one request that names an old host with a port, and one where the scheme changes too.

The second consequence shows in `BadUrls`. The expected message contains the request's debug text, and because `apply_to()` does not return that, the test builds a second GET and relies on it being equal. The comment there admits that the two have to match. This would become a real nuisance once the bad-URL cases carry headers, since each one would have to be copied to both places.

I therefore give `apply_to()` an optional `target` parameter at the end, with `/op?x=1` as its default. Calls that do not care about the target stay as they are. I considered passing in a finished `api::Request` instead, but then each test would have to build one, although most are only interested in the endpoint. A string fits better with how prefix and headers are already passed.

`Applied` also gets two debug texts, `before` and `after`. The first has to be taken before `set_request`, because the request is moved into the context there. The second is read from the context next to the URI and headers, whether or not the step succeeded. I prefer text over keeping a copy of the request, because `to_debug` already works on a request in this file, and because the error message quotes exactly that text.

In the URL table, `Case` gets a `target` as its last member with the same default, so the four present rows need no change. For the endpoint `https://svc.example/base` and the request `http://old.example:81/op?x=1`, I expect `https://svc.example/base/op?x=1`, with the old port gone along with the old host. Today this request cannot be expressed at all. A second row goes from `https://old.example/op?x=1` to `http://p.svc.example:8080/op?x=1`, which covers the prefix and a change of scheme together.

Three smaller inputs belong in the same table. `apply_to()` takes care to store an empty prefix as something other than a missing one, but no row uses an empty prefix; it should leave the host as it is. An endpoint of `https://svc.example/base/` should give `/base/op?x=1` and not a double slash, as the URI header itself documents. Finally, a target of `/a/b` shows that a request without a query does not gain one, and a query with `%2F` in it shows that the text is not normalised.

For a successful row I also compare `after` with the debug text of an untouched GET at the wanted URI. That catches a step that installs the right URL but disturbs some other part of the request which its debug text shows. The comparison holds because a `Uri` prints only its text, so it makes no difference whether the URI was parsed or rebuilt from parts. The trace line needs the prefix and the target as well, since one endpoint URL now appears in several rows.

In `BadUrls` each of the two URLs is tried in only one way today: the unclosed bracket with a prefix, and the space in the path without one. Running both URLs both ways separates the kind of mistake from the route it takes. With the prefix, the parse error is the step's own error; without it, the text starts with `failed to apply endpoint` and quotes the URL and the request. Both existing combinations and their checks survive inside the loop.

These requests also carry a header, `x-kept`. For `https://[::1` with prefix `p.`, the present test sees the URI still at `/op?x=1` and can say nothing more. Comparing `after` with `before` covers the header and the rest of the debug text as well. I deliberately give the endpoint no headers here, because whether the step writes headers before or after the URL is not something this test should settle.

The query warning is tested only for a prefixed URL. I add a small table that runs URLs with and without a query, and with and without a prefix. For `https://svc.example/base` no warning may appear, although the request itself has `?x=1`; for `https://svc.example/base?a=b` the `query` field must be `"a=b"` in quotes. Each row creates its own `RecordingSink`, since a shared one would let an earlier warning satisfy a later row. I check for presence and content, not for a count, because the number of warnings is not what matters here.

The header replacement test has one old value per name, so a step that replaced just the first value would pass. I give `x-route` a second value, `older`, written under the spelling `X-Route`, and give `x-gone` a second value too. The result must hold `v1` and `v2`, the two `x-tab` values and `x-kept`, which makes five values in total. Checking `size()` against 5 also rules out a stray entry, without fixing the order of the names.

For refused headers, the present loop starts from a request with no headers, so `contains(c.name)` being false is all it can show. With `x-kept` on the request, the test can require that this header is still there with its value `k` and that it is the only one. I leave out what happens to an old value of the refused name itself, and to a good value listed ahead of a bad one. The existing checks do not establish either, and a guess would turn into a promise.

The comment at the top describes `apply_to()` as always working on a GET of `/op?x=1` and lists what it returns, so it has to be brought up to date. The comment above the header replacement test should mention the second old value. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the step, the URI type and the header map. The one thing still to confirm by running them is that these combinations behave as that documentation says.

@@ -1,10 +1,11 @@
 /*
  * Checks how a resolved endpoint is written into a request: its URL, an optional host prefix and
- * its headers. apply_to() builds a context around a GET of /op?x=1, stores the prefix in the bag
- * when there is one, runs the step and returns the error text together with the request's URI and
- * headers. Since these are copied out after a failure too, the tests can also see what a failed
- * step left behind. The last test covers the resolver that gives out a fixed URL, then passes its
- * endpoint through the same step.
+ * its headers. apply_to() builds a context around a GET of /op?x=1, or of another target the test
+ * names, stores the prefix in the bag when there is one, runs the step and returns the error text
+ * together with the request's URI and headers and its debug text from before and after the step.
+ * Since these are copied out after a failure too, the tests can also see what a failed step left
+ * behind. The last test covers the resolver that gives out a fixed URL, then passes its endpoint
+ * through the same step.
  */
 #include "ozm_tolvek_runtime/client/orchestrator/endpoints.h"
 
@@ -30,13 +31,19 @@
   std::optional<std::string> error;  // with its sources
   std::string uri;
   api::Headers headers;
+  // The whole request as debug text, taken before the step and after it.
+  std::string before;
+  std::string after;
 };
 
 Applied apply_to(const Endpoint& e, std::optional<std::string> prefix,
-                 const std::vector<std::pair<std::string, std::string>>& request_headers = {}) {
+                 const std::vector<std::pair<std::string, std::string>>& request_headers = {},
+                 const std::string& target = "/op?x=1") {
   api::InterceptorContext ctx(ozm_tolvek_types::TypeErasedBox::make(std::string("input")));
-  auto request = api::Request::make("GET", *api::Uri::parse("/op?x=1"));
+  auto request = api::Request::make("GET", *api::Uri::parse(target));
   for (const auto& [n, v] : request_headers) request.headers.append(n, v);
+  // The context takes the request over, so its text is taken first.
+  const std::string before = ozm_tolvek_types::to_debug(request);
   ctx.set_request(std::move(request));
   ConfigBag bag;
   // Stored only when given, so that a missing prefix and an empty one remain different cases.
@@ -48,6 +55,8 @@
   // was left as it was.
   out.uri = ctx.request()->uri.as_string();
   out.headers = ctx.request()->headers;
+  out.before = before;
+  out.after = ozm_tolvek_types::to_debug(*ctx.request());
   return out;
 }
 
@@ -68,6 +77,7 @@
     std::string url;
     std::optional<std::string> prefix;
     std::string want;  // the request's URI after, or the error with its sources
+    std::string target = "/op?x=1";  // the request's URI before
   };
   const std::vector<Case> cases = {
       {"https://svc.example/base", std::nullopt, "https://svc.example/base/op?x=1"},
@@ -75,34 +85,56 @@
       // Authority only: the prefixed text ends in a single slash.
       {"https://svc.example", "p.", "https://p.svc.example/op?x=1"},
       {"http://127.0.0.1:9", "a.", "http://a.127.0.0.1:9/op?x=1"},
+      // An empty prefix is stored like any other but adds nothing to the host.
+      {"https://svc.example/base", "", "https://svc.example/base/op?x=1"},
+      // The slash that ends the endpoint's path and the one that starts the request's become one.
+      {"https://svc.example/base/", std::nullopt, "https://svc.example/base/op?x=1"},
+      {"https://svc.example/base/", "p.", "https://p.svc.example/base/op?x=1"},
+      // A request that already has a scheme and an authority gives up both, the port included.
+      {"https://svc.example/base", std::nullopt, "https://svc.example/base/op?x=1",
+       "http://old.example:81/op?x=1"},
+      {"http://svc.example:8080", "p.", "http://p.svc.example:8080/op?x=1",
+       "https://old.example/op?x=1"},
+      // A request without a query gains none, and an escaped query is passed on as written.
+      {"https://svc.example/base", std::nullopt, "https://svc.example/base/a/b", "/a/b"},
+      {"https://svc.example/base", "p.", "https://p.svc.example/base/op?x=1&y=%2F",
+       "/op?x=1&y=%2F"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto r = apply_to(at(c.url), c.prefix);
+    SCOPED_TRACE(c.url + " with " + c.prefix.value_or("no prefix") + " for " + c.target);
+    auto r = apply_to(at(c.url), c.prefix, {}, c.target);
     ASSERT_FALSE(r.error) << *r.error;
     EXPECT_EQ(r.uri, c.want);
+    // Apart from its URI the request is still the plain GET it was.
+    auto untouched = api::Request::make("GET", *api::Uri::parse(c.want));
+    EXPECT_EQ(r.after, ozm_tolvek_types::to_debug(untouched));
   }
 }
 
 TEST(ApplyResolvedEndpoint, BadUrls) {
-  // A prefixed URL is parsed first; the parse error is the step's error.
-  auto prefixed = apply_to(at("https://[::1"), "p.");
-  // The bracket of the IPv6 host is never closed, so parsing fails before anything is installed
-  // and the request keeps its relative URI.
-  ASSERT_TRUE(prefixed.error);
-  EXPECT_TRUE(prefixed.error->starts_with("endpoint is not a valid URI")) << *prefixed.error;
-  EXPECT_EQ(prefixed.uri, "/op?x=1");
-
-  // Unprefixed, the text goes on as it is and fails where it is installed.
-  auto plain = apply_to(at("https://svc.example/a b"), std::nullopt);
-  ASSERT_TRUE(plain.error);
-  // apply_to() does not return its request, so an equal one is built here for its debug text. It
-  // has to match the request made there, or the expected message no longer fits.
-  auto request = api::Request::make("GET", *api::Uri::parse("/op?x=1"));
-  const std::string head = "failed to apply endpoint `https://svc.example/a b` to request `" +
-                           ozm_tolvek_types::to_debug(request) + "`: endpoint is not a valid URI";
-  EXPECT_TRUE(plain.error->starts_with(head)) << *plain.error;
-  EXPECT_EQ(plain.uri, "/op?x=1");
+  // The bracket of the IPv6 host is never closed in the first; the second has a space in its path.
+  const std::vector<std::string> urls = {"https://[::1", "https://svc.example/a b"};
+  const std::vector<std::pair<std::string, std::string>> own = {{"x-kept", "k"}};
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    // A prefixed URL is parsed first; the parse error is the step's error. Nothing is installed by
+    // then, so the request keeps its relative URI and everything else.
+    auto prefixed = apply_to(at(url), "p.", own);
+    ASSERT_TRUE(prefixed.error);
+    EXPECT_TRUE(prefixed.error->starts_with("endpoint is not a valid URI")) << *prefixed.error;
+    EXPECT_EQ(prefixed.uri, "/op?x=1");
+    EXPECT_EQ(prefixed.after, prefixed.before);
+
+    // Unprefixed, the text goes on as it is and fails where it is installed. The message quotes
+    // the request as it was before the step.
+    auto plain = apply_to(at(url), std::nullopt, own);
+    ASSERT_TRUE(plain.error);
+    const std::string head = "failed to apply endpoint `" + url + "` to request `" + plain.before +
+                             "`: endpoint is not a valid URI";
+    EXPECT_TRUE(plain.error->starts_with(head)) << *plain.error;
+    EXPECT_EQ(plain.uri, "/op?x=1");
+    EXPECT_EQ(plain.after, plain.before);
+  }
 }
 
 // Adding the prefix rebuilds the URL and must not lose its path or query on the way, even though
@@ -132,17 +164,52 @@
   EXPECT_EQ(will->field("endpoint_prefix"), "Some(EndpointPrefix(\"p-\"))");
 }
 
-// Endpoint headers replace the request's values instead of adding to them: "old" gives way to v1
-// and v2 although the names differ in case. An empty list of values removes the header, and
-// headers the endpoint does not name stay.
+// A query in the endpoint is dropped with a warning, with or without a prefix. The request's own
+// query is kept and raises none.
+TEST(ApplyResolvedEndpoint, WarnsOnlyAboutAQueryOfTheEndpoint) {
+  struct Case {
+    std::string url;
+    std::optional<std::string> prefix;
+    std::optional<std::string> query;  // as the warning shows it; nullopt when there is no warning
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"https://svc.example/base", std::nullopt, std::nullopt, "https://svc.example/base/op?x=1"},
+      {"https://svc.example/base", "p-", std::nullopt, "https://p-svc.example/base/op?x=1"},
+      {"https://svc.example/base?a=b", std::nullopt, "\"a=b\"", "https://svc.example/base/op?x=1"},
+      {"https://svc.example/base?a=b&c=d", "p-", "\"a=b&c=d\"",
+       "https://p-svc.example/base/op?x=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + " with " + c.prefix.value_or("no prefix"));
+    // A new sink each time, so that the warning of one case cannot answer for the next.
+    ozm_tolvek_types::test_support::RecordingSink sink;
+    auto r = apply_to(at(c.url), c.prefix);
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.uri, c.want);
+    auto warn = sink.find("query specified in endpoint will be ignored during endpoint resolution");
+    ASSERT_EQ(warn.has_value(), c.query.has_value());
+    if (warn) {
+      EXPECT_EQ(warn->field("query"), c.query);
+    }
+  }
+}
+
+// Endpoint headers replace the request's values instead of adding to them: "old" and "older" give
+// way to v1 and v2 although the names differ in case. An empty list of values removes the header
+// with all its values, and headers the endpoint does not name stay.
 TEST(ApplyResolvedEndpoint, HeadersReplaceTheRequestsOwn) {
   Endpoint e = at("https://svc.example");
   e.headers["X-Route"] = {"v1", "v2"};
   e.headers["x-gone"] = {};
   // A tab and UTF-8 text are both valid in a value and must arrive unchanged.
   e.headers["x-tab"] = {"a\tb", "caf\xc3\xa9"};
-  auto r = apply_to(e, std::nullopt, {{"x-route", "old"}, {"x-gone", "1"}, {"x-kept", "k"}});
+  auto r = apply_to(
+      e, std::nullopt,
+      {{"x-route", "old"}, {"x-gone", "1"}, {"x-kept", "k"}, {"X-Route", "older"}, {"x-gone", "2"}});
   ASSERT_FALSE(r.error) << *r.error;
+  // Two values each of x-route and x-tab and the one of x-kept, with nothing left over.
+  EXPECT_EQ(r.headers.size(), 5u);
   EXPECT_EQ(r.headers.get_all("x-route"), (std::vector<std::string_view>{"v1", "v2"}));
   EXPECT_FALSE(r.headers.contains("x-gone"));
   EXPECT_EQ(r.headers.get_all("x-tab"), (std::vector<std::string_view>{"a\tb", "caf\xc3\xa9"}));
@@ -172,11 +239,14 @@
     SCOPED_TRACE(c.name + "=" + c.value);
     Endpoint e = at("https://svc.example");
     e.headers[c.name] = {c.value};
-    auto r = apply_to(e, std::nullopt);
+    auto r = apply_to(e, std::nullopt, {{"x-kept", "k"}});
     ASSERT_TRUE(r.error);
     EXPECT_TRUE(r.error->starts_with(c.error)) << *r.error;
     // The refused header must not reach the request, not even in part.
     EXPECT_FALSE(r.headers.contains(c.name));
+    // The request's own header is not named by the endpoint, so it outlasts the failure.
+    EXPECT_EQ(r.headers.get("x-kept"), std::optional<std::string_view>("k"));
+    EXPECT_EQ(r.headers.size(), 1u);
   }
 }
 
